The units dialog tests leave two kinds of bad or abandoned input uncovered. A factor of zero and a negative factor are not tried, although either would ruin imported geometry. No test checks that cancelling keeps the remembered option and scale, whether a factor was only typed or an expression was already computed by a first OK. Please cover these cases so that a regression shows up.

The refusal loop runs over four strings: "1e-9", "2e10", "1/0" and "abc". The first two lie just outside the accepted range, and the other two give no usable number. The dialog refuses a factor outside 1e-8 to 1e10 and stays open, so zero and negative values must be refused as well. They are the values a later rewrite is most likely to let through, for example by comparing the magnitude of the factor or by treating zero as "not set". Neither would be noticed today: if the range check used the absolute value, "-1" would count as 1 and be accepted, while "1e-9" and "2e10" would still be refused.

The second gap concerns Cancel. The dialog starts from the remembered choice and stores a new one on OK, in the "Misc" settings "UnitsMismatchOption" and "UnitsMismatchScale". The checks just before ThePartAsksThroughTheDialog read the scale after a successful OK. That next test has a cancel pass, but it is about the part asking through the installed runner, not about the settings. An expression makes Cancel more delicate, because its first OK only replaces the text with the computed number and leaves the dialog open. Cancelling at that point must not store anything, even though accept() has already run once.

For the factors I add "0" and "-1" to the existing list, since the same refusal applies to them and SCOPED_TRACE(refused) already names the failing string. The comment above the loop describes the strings by position, so it has to change too. I leave out the exact bounds 1e-8 and 1e10: whether they pass may depend on how the typed text is converted to a double, and that would have to be checked first. An empty field is also left alone, because the stated range does not say what should happen to it.

Cancel gets a test of its own, because the test with the refusal loop works on one dialog and ends by storing a choice. The new test first stores option 1 and scale 2.5. These differ from the -1 and -1.0 used as read defaults, so a deleted setting fails the test just as an overwritten one does. It then runs two passes, each with a fresh dialog where option 3 is picked. In the first pass "4" is typed and the dialog is rejected at once. In the second pass "2*2" is typed, accept() is called once, the field must read "4" with the dialog still visible, and only then is the dialog rejected.

After either pass the settings must still read 1 and 2.5, and a dialog opened afterwards must show option 1 checked. If the first OK on "2*2" stored its result early, the second pass would read 3 or 4.0 instead and fail, with the typed text in the trace. The dialog itself needs no change, since these expectations follow from its rule that only OK remembers the choice.

@@ -88,9 +88,9 @@
     ZVUnitsMismatchDlg dlg({ZVMath::kMillimetre, 1.0, ZVMath::kInch, 1.0, false});
     dlg.show();
     dlg.OptionButton(3)->click();
-    // The first two are numbers below and above the accepted range; the last two yield no usable
-    // number.
-    for (const char* refused : {"1e-9", "2e10", "1/0", "abc"}) {
+    // The first two are numbers just below and above the accepted range; zero and a negative
+    // factor lie below it too; the last two yield no usable number.
+    for (const char* refused : {"1e-9", "2e10", "0", "-1", "1/0", "abc"}) {
         SCOPED_TRACE(refused);
         // Cleared on each pass, so that a message from the refusal before cannot satisfy the
         // check.
@@ -115,6 +115,33 @@
     EXPECT_EQ(dlg.Answer().factor, 4.0);
     EXPECT_EQ(ZVWinApp::GetSetting("Misc", "UnitsMismatchOption", -1), 3);
     EXPECT_EQ(ZVWinApp::GetSetting("Misc", "UnitsMismatchScale", 0.0), 4.0);
+}
+
+TEST_F(UnitsMismatchDlgTest, CancelKeepsTheRememberedChoice) {
+    // Neither value is the default given to the reads below, so a deleted setting fails as well.
+    ZVWinApp::PutSetting("Misc", "UnitsMismatchOption", 1, 0);
+    ZVWinApp::PutSetting("Misc", "UnitsMismatchScale", 2.5, 1.0);
+    const ZVUnitsMismatchRequest request{ZVMath::kMillimetre, 1.0, ZVMath::kInch, 1.0, false};
+    struct Case {
+        const char* typed;
+        bool computed;  // OK is pressed once before Cancel, which only computes the expression
+    };
+    for (const Case& c : {Case{"4", false}, Case{"2*2", true}}) {
+        SCOPED_TRACE(c.typed);
+        ZVUnitsMismatchDlg dlg(request);
+        dlg.show();
+        dlg.OptionButton(3)->click();
+        dlg.FactorField()->setText(c.typed);
+        if (c.computed) dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.FactorField()->text(), "4");
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(ZVWinApp::GetSetting("Misc", "UnitsMismatchOption", -1), 1);
+        EXPECT_EQ(ZVWinApp::GetSetting("Misc", "UnitsMismatchScale", -1.0), 2.5);
+        ZVUnitsMismatchDlg next(request);
+        EXPECT_TRUE(next.OptionButton(1)->isChecked()) << "the next question starts from the old choice";
+    }
 }
 
 TEST_F(UnitsMismatchDlgTest, ThePartAsksThroughTheDialog) {
